Two tests compare the public key that certtool prints with the key of the identity, and each picks the hex digits out of certtool's text with its own scanning loop. The loops do the same job but differ in where they start, how they stop and how they treat a missing label, so a reader has to work through both to see that they agree. The digit reading should exist once and behave the same for both tests, with the existing comparisons kept. Output without the expected public key block must still fail the test, and the certificate test must still stop there.

Both tests use certtool as an independent reader of the public key. certtool prints the key as hex pairs separated by colons under a label, so each test has to reduce that block to plain digits before comparing it with `hex(public_key_of(*identity))`. The private key test looks for a lowercase `x:` and the certificate test for `X:` followed by a line break. From there both do the same thing: keep what `std::isxdigit` accepts, pass over everything else, and stop at a capital letter that opens the next section.

The two loops are written differently enough to hide that. The first starts on the label itself, tests for a digit before it tests for the stopping `P`, and carries a `c != 'x'` condition that has no effect, because `std::isxdigit` never accepts an x. The second starts three characters after the label, a number that has to match the length of the searched text, and puts the stop at `E` into the loop condition. None of these differences reflects a difference in what is being read.

I want one helper, `hex_digits_after`, which takes the text, the label and the stopping character. It starts at the label's position plus `label.size()`, so the literal 3 disappears and the start cannot drift away from the label. Beginning after the label is also right for the private key test, since neither the x nor the colon was ever collected. It belongs among the free helpers at the top, because one caller is a plain `TEST` and the other uses a fixture, so a fixture member would serve only one of them.

The order of the two checks matters once the code is shared. `E` is itself a hex digit to `std::isxdigit`, so the helper must compare with the stopping character before it classifies the character. For `P` the order makes no difference, as `P` is not a hex digit. The certificate test's condition already has the safe order, so I keep that one. It relies on certtool printing lowercase digits here, which the comparison with `hex` requires anyway, and I state that in the helper's comment.

Take a private key text containing `x:`, a line break, a tab, `3b:0f:`, a line break and then `Public Key PIN`. Today the loop passes over the x, the colon and the white space, collects `3b0f` and breaks at the `P`. The helper begins at the line break after the label and returns the same `3b0f`. For a certificate text with `X:`, a line break, `3b:0f`, a line break and `Extensions:`, the present loop and the helper both give `3b0f`, because each stops at the `E` before it could be counted.

The missing label needs care, because the tests react differently today. In the private key test the loop does not run, `x` stays empty and the final `EXPECT_EQ` fails with the output attached. In the certificate test `ASSERT_NE` on the position ends the test at once. The helper returns an empty string for a missing label, which leaves the first test's behaviour alone. In the second I assert that the digits are not empty, so the test still ends there, before the part that deals with the extensions.

That assertion is slightly stricter than the old one: it also ends the test when the label is present but no digit follows it. Such output fails today as well, only later, at the comparison with the real key. I also attach `info` to the assertion, so that a change in certtool's layout can be diagnosed from the failure text. An optional return value would separate a missing label from an empty block, but both callers treat the two as the same failure, so it would add unwrapping for no gain.

`std::isxdigit` is declared in `<cctype>`, which is not in the include list next to `<array>`, so it probably arrives through another header. Since the helper now owns the only digit scan these two tests need, I include the header directly. No separate test of the helper seems necessary: both callers compare its result with a freshly generated key, so a lost or extra digit makes them fail wherever certtool is installed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,6 +105,24 @@
         return std::nullopt;
     }
     return output;
+}
+
+// Collects the hex digits that certtool prints after the label, passing over colons and white
+// space, up to the first stop character or the end of the text. certtool prints these digits in
+// lowercase, so a capital letter is a safe stop even if it is a hex digit itself. Without the label
+// the result is empty, which no comparison with a real key accepts.
+std::string hex_digits_after(const std::string& text, const std::string& label, char stop) {
+    std::string digits;
+    auto found = text.find(label);
+    if (found == std::string::npos) {
+        return digits;
+    }
+    for (std::size_t at = found + label.size(); at < text.size() && text[at] != stop; ++at) {
+        if (std::isxdigit(static_cast<unsigned char>(text[at]))) {
+            digits += text[at];
+        }
+    }
+    return digits;
 }
 
 // A private temporary home for the length of one test (only HOME is set); log output is captured
@@ -214,19 +233,8 @@
     fs::remove(path);
     ASSERT_TRUE(output.has_value());
     EXPECT_NE(output->find("Ed25519"), std::string::npos) << *output;
-    std::string x;
-    // Collects the hex digits after "x:" and passes over colons and white space. It has to stop at
-    // the P, because the b and c of "Public" would otherwise count as digits. If "x:" is missing
-    // the loop does not run, x stays empty and the comparison below fails.
-    for (std::size_t at = output->find("x:"); at != std::string::npos && at < output->size();
-         ++at) {
-        char c = (*output)[at];
-        if (std::isxdigit(static_cast<unsigned char>(c)) && c != 'x') {
-            x += c;
-        } else if (c == 'P') {  // "Public Key PIN" ends the block
-            break;
-        }
-    }
+    // "Public Key PIN" ends the block; the b and c of "Public" would otherwise count as digits.
+    std::string x = hex_digits_after(*output, "x:", 'P');
     EXPECT_EQ(x, hex(public_key_of(*identity))) << *output;
 }
 
@@ -397,16 +405,9 @@
         << info;
 
     // The certificate's key is the key of the identity.
-    std::string x;
-    auto x_at = info.find("X:\n");
-    ASSERT_NE(x_at, std::string::npos);
-    // Starts after the three characters of "X:" and its line break and stops at the E of
-    // "Extensions". The digits are lowercase, so a capital E cannot be one of them.
-    for (std::size_t at = x_at + 3; at < info.size() && info[at] != 'E'; ++at) {
-        if (std::isxdigit(static_cast<unsigned char>(info[at]))) {
-            x += info[at];
-        }
-    }
+    // The E of "Extensions" ends the block.
+    std::string x = hex_digits_after(info, "X:\n", 'E');
+    ASSERT_FALSE(x.empty()) << info;
     EXPECT_EQ(x, hex(public_key_of(*identity)));
 
     // Exactly one extension, the subject alternative name with the one DNS name.
